The menu checker tests keep the text of a settings file in one place and the findings expected from it in another, joined only by line numbers counted by hand. Putting one line into the middle of such a file means renumbering most of the expectations, and a reader has to match the two lists by eye. In the tests for the Menus.ini and Params.ini problems, the byte-order mark and the items that open the PC, each expected problem should stand beside the line that causes it. Please also cover that blank lines and comments count towards the reported line number.

The checker's main promise to an administrator is that a finding names the right line. The tests that hold it to that promise write a settings file as one long run of adjacent string literals and then list the expected findings separately, each with a literal line number. In the Menus.ini problems test the link between the two lists is a column of trailing comments, from 1 to 15, that somebody typed and that the compiler never checks.

That arrangement makes the test expensive to extend. Suppose I want another faulty entry directly after the first header. Every later line moves down by one, so all twelve expected findings need a new number, and so do fourteen of the comments. If I miss one number the test fails although the checker is right, and I then have to work out which side is wrong.

It is also hard to read. The duplicate section finding for line 14 comes first in the expectation, and the finding for line 2 follows it. To learn that the unclosed header is what gives the missing bracket problem, I have to find number 9 in both lists. The Params.ini test has the same shape with eight lines and four findings. The test of items that open the PC packs four lines into one literal, so there I count line breaks to see that line 4 is the Explorer entry.

The byte-order mark case is the least readable of them. The whole menu is one byte literal with the mark and a Chinese section name spelled as hexadecimal escapes, and two of its expected findings belong to line 1. Nothing in the text shows that the mark and the lost header are two separate problems of the same line.

I want a line and its expected problems to be one value. A small struct, MarkedLine, holds the text without its line break and a list of words, one entry for each finding expected at that line. Two functions read a vector of these: TextOf joins the texts with CR LF into the file contents, and FindingsIn walks the same vector, counts from 1 and builds a Finding matcher for each marked problem. The number then comes from the position of the line, so it cannot drift away from the text.

I considered only computing the number, for instance by searching the file text for the faulty entry and counting the line breaks before it. That removes the literals but keeps two separate lists, and it becomes ambiguous as soon as a fragment occurs twice: "game=game.exe" and "Game=game.exe" differ only in the case of one letter. Marking the line itself needs no search and reads from top to bottom.

I keep TextOf and FindingsIn separate instead of making one function that writes the file and returns the expectation. The byte-order mark test needs the same marked lines written as UTF-8, while the other tests need Big5. With the text and the findings apart, each test chooses how the file reaches the disk. CafeFolder gets WriteUtf8 beside WriteBig5 for this, and the class comment, which says that texts are written as Big5, has to name that exception.

Strictness must not suffer. The present assertions use UnorderedElementsAre, which accepts each expected finding exactly once and rejects any extra one. UnorderedElementsAreArray applies the same rule to a vector of matchers, so an unmarked line that suddenly gives a finding still fails the test. FindingsIn builds its matchers through the existing Finding helper, so file, line and a substring of the problem are compared as they are today.

A concrete entry shows that the expectation is unchanged. "JustAName" is the eighth line of the Menus.ini text, and today the test expects a finding at a literal 8 with the words has no "=". As the eighth element of the vector it gives FindingsIn the number 8 and the same words. If a new entry goes in above it, the present expectation still says 8 while the entry sits on line 9. With marked lines the expectation becomes 9 by itself.

The byte-order mark menu works out the same way. Its first element is the mark, written as \uFEFF, followed by the bracketed name 遊戲, and in a u8 literal that gives the bytes EF BB BF and then the same UTF-8 bytes that the escapes spell now. It carries two problems, the mark and the text before the first section, so FindingsIn gives two matchers for line 1 and one for line 2. The Params.ini finding in that test is about the whole file and has line 0, which belongs to no line, so I append it with a direct call to Finding.

One number stays written by hand: the duplicate section finding says "(first at line 1)" within its problem text. That is part of the message under test, not the position of the finding, so it belongs in the marked words. I also keep the two remarks that explain the fixture, namely that the entry after the unclosed header joins [Games] and that the next caption differs only in case. They now stand above the entries they describe.

The case I want to add concerns lines that give no finding. An administrator goes to the reported number in an editor, and an editor counts blank lines and comments. None of the problem tests I am rewriting has either before a faulty line, so a checker that skipped them while counting would still satisfy those tests. The profile reader documents that lines count from 1 and treats blank lines and comments as harmless, so the expected numbers follow from its contract.

The new test therefore puts a comment, a blank line, a header and a sound entry before another blank line and comment, and then an entry whose target is missing. That entry is the seventh line, and the only finding expected from Menus.ini is there. Params.ini gets a blank line and a comment above its header and another blank line below it, so the bad colour is expected on line 5 and the bad CanQuit on line 6. Checking both files in one run also pins down that findings in the menu do not hide those in the settings.

There are a few C++ details to get right. MarkedLine stays an aggregate with a default for its problems, so a sound line is written with its text alone and a blank one as empty braces. It owns its text as std::u8string, which leaves no lifetime question if a test ever builds a line at run time. The expected findings are a vector of Matcher<CheckFinding>, to which the AllOf result of Finding converts, so the helper itself need not change. All of this stays within the test code, and the checker is not touched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "folder_reader.h"
 #include "menu/menu_data.h"
@@ -23,14 +24,16 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The source-dir macro is joined to the literal by string-literal concatenation, so it must be
 // defined as a quoted path. The trailing slash matters because picture names are appended
 // directly.
 const std::string kDemoPictures = CORVINA_SOURCE_DIR "/../demo/LinkBMP/";
 
-// A café folder on disk; texts are given in UTF-8 and written as Big5.
+// A café folder on disk; texts are given in UTF-8 and written as Big5, except by WriteUtf8.
 class CafeFolder {
 public:
     // LinkBMP is created up front so that pictures can be written into it without making folders
@@ -44,6 +47,10 @@
         WriteFileBytes(Path() + Big5FromUtf8(name), bytes);
     }
     void WriteBig5(const std::string& name, std::u8string_view utf8) const { WriteBytes(name, T(utf8)); }
+    // Leaves the contents in UTF-8, as a modern editor saves them.
+    void WriteUtf8(const std::string& name, std::u8string_view utf8) const {
+        WriteBytes(name, {reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+    }
     // With the default npos the whole picture is copied, while a smaller keepBytes truncates it
     // (2000 bytes gives the "cut short" case). The demo file must exist, because the optional read
     // result is dereferenced unchecked.
@@ -68,6 +75,32 @@
 auto Finding(const std::string& file, int line, const std::string& words) {
     return AllOf(Field(&CheckFinding::file, file), Field(&CheckFinding::line, line),
                  Field(&CheckFinding::problem, HasSubstr(words)));
+}
+
+// One line of a settings file together with the problems the checker must report for it. The line
+// number of a finding follows from the position of the line, so it is not counted by hand.
+struct MarkedLine {
+    std::u8string text;                      // without the line break
+    std::vector<std::string> problems = {};  // words of each finding expected at this line
+};
+
+// The contents of the file in UTF-8. Every line ends in CR LF, the last one too.
+std::u8string TextOf(const std::vector<MarkedLine>& lines) {
+    std::u8string text;
+    for (const MarkedLine& line : lines) text += line.text + u8"\r\n";
+    return text;
+}
+
+// A matcher for each problem marked in the lines, with the lines counted from 1. Findings about the
+// whole file have line 0 and belong to no line, so a test adds them itself.
+std::vector<Matcher<CheckFinding>> FindingsIn(const std::string& file, const std::vector<MarkedLine>& lines) {
+    std::vector<Matcher<CheckFinding>> findings;
+    int number = 0;
+    for (const MarkedLine& line : lines) {
+        ++number;
+        for (const std::string& words : line.problems) findings.push_back(Finding(file, number, words));
+    }
+    return findings;
 }
 
 // Covers Chinese file names, copied demo pictures, a comment line, empty picture and flag fields,
@@ -95,46 +128,46 @@
     cafe.CopyDemoPicture("racing.jpg", "cut.jpg", 2000);
     cafe.WriteBytes("LinkBMP/noise.bmp", "BM not really a bitmap");
     cafe.WriteBytes("LinkBMP/shot.png", "\x89PNG\r\n\x1a\n....");
-    cafe.WriteBig5("Menus.ini",
-                   u8"[Games]\r\n"                          // 1
-                   u8"NoComma=C:\\Games\\game.exe\r\n"      // 2
-                   u8"Gone=missing.exe,,\r\n"               // 3
-                   u8"NoPicture=game.exe,nothere.jpg,\r\n"  // 4
-                   u8"Cut=game.exe,cut.jpg,\r\n"            // 5
-                   u8"Noise=game.exe,noise.bmp,\r\n"        // 6
-                   u8"Png=game.exe,shot.png,\r\n"           // 7
-                   u8"JustAName\r\n"                        // 8
-                   u8"[Broken\r\n"                          // 9
-                   u8"game=game.exe,,\r\n"                  // 10: joins [Games]
-                   u8"Game=game.exe,,\r\n"                  // 11: the same caption under another case
-                   u8"What?=game.exe,,\r\n"                 // 12
-                   u8"[Empty]\r\n"                          // 13
-                   u8"[games]\r\n"                          // 14
-                   u8"Hidden=game.exe,,\r\n");              // 15
-    // UnorderedElementsAre demands every finding exactly once, so an unexpected extra finding
+    const std::vector<MarkedLine> menu = {
+        {u8"[Games]"},
+        {u8"NoComma=C:\\Games\\game.exe", {"has no target"}},
+        {u8"Gone=missing.exe,,", {"\"missing.exe\" does not exist"}},
+        {u8"NoPicture=game.exe,nothere.jpg,", {"\"LinkBMP\\nothere.jpg\" does not exist"}},
+        {u8"Cut=game.exe,cut.jpg,", {"cut short"}},
+        {u8"Noise=game.exe,noise.bmp,", {"bitmap is damaged"}},
+        {u8"Png=game.exe,shot.png,", {"PNG"}},
+        {u8"JustAName", {"has no \"=\""}},
+        {u8"[Broken", {"has no \"]\""}},
+        // Joins [Games], because the header above is not closed.
+        {u8"game=game.exe,,"},
+        // The same caption under another case.
+        {u8"Game=game.exe,,", {"share the file \"Game.ini\""}},
+        {u8"What?=game.exe,,", {"holds \"?\""}},
+        {u8"[Empty]", {"has no items"}},
+        {u8"[games]", {"appears a second time (first at line 1)"}},
+        {u8"Hidden=game.exe,,"},
+    };
+    cafe.WriteBig5("Menus.ini", TextOf(menu));
+    // UnorderedElementsAreArray demands every finding exactly once, so an unexpected extra finding
     // fails the test too.
-    EXPECT_THAT(cafe.Check(),
-                UnorderedElementsAre(
-                    Finding("Menus.ini", 14, "appears a second time (first at line 1)"),
-                    Finding("Menus.ini", 2, "has no target"), Finding("Menus.ini", 3, "\"missing.exe\" does not exist"),
-                    Finding("Menus.ini", 4, "\"LinkBMP\\nothere.jpg\" does not exist"),
-                    Finding("Menus.ini", 5, "cut short"), Finding("Menus.ini", 6, "bitmap is damaged"),
-                    Finding("Menus.ini", 7, "PNG"), Finding("Menus.ini", 8, "has no \"=\""),
-                    Finding("Menus.ini", 9, "has no \"]\""), Finding("Menus.ini", 11, "share the file \"Game.ini\""),
-                    Finding("Menus.ini", 12, "holds \"?\""), Finding("Menus.ini", 13, "has no items")));
+    EXPECT_THAT(cafe.Check(), UnorderedElementsAreArray(FindingsIn("Menus.ini", menu)));
 }
 
 TEST(MenuCheck, EncodingsOtherThanBig5AreSaidPlainly) {
     CafeFolder cafe;
     cafe.WriteBytes("game.exe", "MZ");
     // What a modern editor saves: UTF-8 with a mark, so the first header is lost.
-    cafe.WriteBytes("Menus.ini", "\xEF\xBB\xBF[\xE9\x81\x8A\xE6\x88\xB2]\r\nA=game.exe,,\r\n[B]\r\nC=game.exe,,\r\n");
+    const std::vector<MarkedLine> menu = {
+        {u8"\uFEFF[遊戲]", {"UTF-8 with a byte-order mark", "stands before the first section"}},
+        {u8"A=game.exe,,", {"stands before the first section"}},
+        {u8"[B]"},
+        {u8"C=game.exe,,"},
+    };
+    cafe.WriteUtf8("Menus.ini", TextOf(menu));
     cafe.WriteBytes("Params.ini", "[Options]\r\nHomePage=\xE9\xA6\x96\xE9\xA0\x81.htm\r\n");
-    const std::vector<CheckFinding> findings = cafe.Check();
-    EXPECT_THAT(findings, UnorderedElementsAre(Finding("Menus.ini", 1, "UTF-8 with a byte-order mark"),
-                                               Finding("Menus.ini", 1, "stands before the first section"),
-                                               Finding("Menus.ini", 2, "stands before the first section"),
-                                               Finding("Params.ini", 0, "saved as UTF-8, not Big5")));
+    std::vector<Matcher<CheckFinding>> expected = FindingsIn("Menus.ini", menu);
+    expected.push_back(Finding("Params.ini", 0, "saved as UTF-8, not Big5"));
+    EXPECT_THAT(cafe.Check(), UnorderedElementsAreArray(expected));
 
     // Big5 Chinese of all kinds of lead and trail bytes is never taken for UTF-8.
     const Big5 big5 = T(u8"許功蓋餐飲熱門遊戲天空之城極速狂飆台灣麻將說明使用須知");
@@ -145,25 +178,53 @@
     EXPECT_EQ(GuessTextEncoding("plain ASCII=1"), TextEncoding::Big5OrAscii);
 }
 
+// The administrator looks a finding up in an editor, which counts blank lines and comments, so the
+// checker has to count them too although they give no finding themselves.
+TEST(MenuCheck, BlankLinesAndCommentsCountTowardsTheLine) {
+    CafeFolder cafe;
+    cafe.WriteBytes("game.exe", "MZ");
+    const std::vector<MarkedLine> menu = {
+        {u8"; the menu of the front room"},
+        {},
+        {u8"[Games]"},
+        {u8"Game=game.exe,,"},
+        {},
+        {u8"; not installed yet"},
+        {u8"Gone=missing.exe,,", {"\"missing.exe\" does not exist"}},
+    };
+    const std::vector<MarkedLine> params = {
+        {},
+        {u8"; colours and keys"},
+        {u8"[Options]"},
+        {},
+        {u8"BackGroudColor=clSkyBlu", {"is no colour"}},
+        {u8"CanQuit=yes", {"CanQuit = \"yes\" is not a number"}},
+    };
+    cafe.WriteBig5("Menus.ini", TextOf(menu));
+    cafe.WriteBig5("Params.ini", TextOf(params));
+    std::vector<Matcher<CheckFinding>> expected = FindingsIn("Menus.ini", menu);
+    for (const Matcher<CheckFinding>& finding : FindingsIn("Params.ini", params)) expected.push_back(finding);
+    EXPECT_THAT(cafe.Check(), UnorderedElementsAreArray(expected));
+}
+
 TEST(MenuCheck, ParamsIniProblemsNameTheirLine) {
     CafeFolder cafe;
     // This is a minimal valid menu whose item points at Menus.ini itself, so its target exists and
     // only Params.ini findings remain.
     cafe.WriteBig5("Menus.ini", u8"[A]\r\nNote=Menus.ini,,\r\n");
     cafe.CopyDemoPicture("blocks.bmp", "blocks.bmp");
-    cafe.WriteBig5("Params.ini",
-                   u8"[Options]\r\n"                       // 1
-                   u8"BackGroudColor=clSkyBlu\r\n"         // 2
-                   u8"BackGroud=Backgrounds\\p1.jpg\r\n"   // 3
-                   u8"BackGroudColor1=$00FF00\r\n"         // 4
-                   u8"BackGroudColor3=clRed\r\n"           // 5
-                   u8"SubItemMAP=LinkBMP\\blocks.bmp\r\n"  // 6
-                   u8"CanQuit=yes\r\n"                     // 7
-                   u8"HideTaskBar=1\r\n");                 // 8
-    EXPECT_THAT(cafe.Check(), UnorderedElementsAre(Finding("Params.ini", 2, "is no colour"),
-                                                   Finding("Params.ini", 3, "\"Backgrounds\\p1.jpg\" does not exist"),
-                                                   Finding("Params.ini", 5, "BackGroudColor3 is never read"),
-                                                   Finding("Params.ini", 7, "CanQuit = \"yes\" is not a number")));
+    const std::vector<MarkedLine> params = {
+        {u8"[Options]"},
+        {u8"BackGroudColor=clSkyBlu", {"is no colour"}},
+        {u8"BackGroud=Backgrounds\\p1.jpg", {"\"Backgrounds\\p1.jpg\" does not exist"}},
+        {u8"BackGroudColor1=$00FF00"},
+        {u8"BackGroudColor3=clRed", {"BackGroudColor3 is never read"}},
+        {u8"SubItemMAP=LinkBMP\\blocks.bmp"},
+        {u8"CanQuit=yes", {"CanQuit = \"yes\" is not a number"}},
+        {u8"HideTaskBar=1"},
+    };
+    cafe.WriteBig5("Params.ini", TextOf(params));
+    EXPECT_THAT(cafe.Check(), UnorderedElementsAreArray(FindingsIn("Params.ini", params)));
 }
 
 TEST(MenuCheck, AMenuWithoutChannelsOrPastTheItemLimit) {
@@ -240,11 +301,14 @@
 
     cafe.WriteBytes("game.exe", "MZ");
     cafe.WriteBytes("cmd.exe", "MZ");
-    cafe.WriteBig5("Menus.ini",
-                   u8"[Games]\r\nGame=game.exe,,\r\nPrompt=cmd.exe,,\r\nFiles=C:\\Windows\\explorer.exe,,\r\n");
-    EXPECT_THAT(cafe.Check(), UnorderedElementsAre(Finding("Menus.ini", 3, "gives every customer a command prompt"),
-                                                   Finding("Menus.ini", 4, "does not exist"),
-                                                   Finding("Menus.ini", 4, "gives every customer Explorer")));
+    const std::vector<MarkedLine> menu = {
+        {u8"[Games]"},
+        {u8"Game=game.exe,,"},
+        {u8"Prompt=cmd.exe,,", {"gives every customer a command prompt"}},
+        {u8"Files=C:\\Windows\\explorer.exe,,", {"does not exist", "gives every customer Explorer"}},
+    };
+    cafe.WriteBig5("Menus.ini", TextOf(menu));
+    EXPECT_THAT(cafe.Check(), UnorderedElementsAreArray(FindingsIn("Menus.ini", menu)));
 }
 
 TEST(MenuCheck, NativePathsKeepTrailBytesThatLookLikeBackslashes) {
